The report maker takes --rows and --id-base as plain digits. A benchmark report of fifty million entries therefore has to be typed as 50000000, where a dropped or extra zero is easy to miss and gives a report of the wrong size. Both options should also accept a number ending in k, M or G, in either letter case, meaning thousands, millions and billions. Plain numbers must keep working, and values that are out of range must still be refused. The usage text should explain the notation and state the largest row count.

Both numeric options at issue go through ParseNumber, which ends by requiring that parsing succeeded, that the parser stopped exactly at the end of the text, and that the text was not empty. That is a sound rule for plain integers, but it leaves no room for a unit. Large values have to be written out digit by digit, and the limit for rows, kMaxRows, is 100'000'000, so nine-digit values are legitimate input.

The risk is a quiet one. A mistyped word is refused, but 5000000 typed in place of 50000000 is a perfectly valid row count. The tool does exactly what it was told and produces a report a tenth of the intended size. For a benchmark, that gives a misleading measurement instead of an error. A unit letter makes the magnitude readable at a glance.

Take --rows 5M as an example. Under the present lines, ParseNumber reads 5 and stops at the M, so the end-of-text condition is false, ok becomes false and the value is refused. Under the new lines, ParseCount sees the final M, takes a scale of 1'000'000, parses the remaining 5 and stores 5000000. That is below kMaxRows, so it is accepted. In the same way, --id-base 4G is refused today and will give 4000000000, a handy starting point for IDs that do not fit in a signed 32-bit integer.

I considered teaching ParseNumber itself about suffixes, but it also serves --version, and it is a template over the value type. A version is a label rather than a quantity, so 3k has no sensible meaning there, and the same goes for a seed. A separate ParseCount that handles the suffix and then delegates the digits to ParseNumber keeps the strict rule in one place. It also confines the new notation to the two options that want it. As a consequence, 12kk is still refused, because only one letter is stripped and 12k is not a whole number to ParseNumber. A bare k is refused too, because nothing is left to parse.

The scales are powers of a thousand, not of 1024. These options count entries and number IDs, and neither is a size in bytes, so 5M meaning 5242880 would surprise people. Since the letters are also used for binary sizes elsewhere, the comment on the table should say which meaning applies. Upper and lower case are both accepted, because k is usually written small and M and G large, and nobody should have to remember that. There is no clash between m and M, as a thousandth makes no sense for a whole count.

Multiplication brings in one hazard that plain parsing does not have, which is signed overflow. A product that no longer fits in int64_t must be refused before it is computed. ParseCount therefore compares the parsed number with the int64_t maximum divided by the scale. With G, the largest accepted number is 9223372036, and 9223372037G is refused. Without a suffix the scale is 1, so the comparison excludes nothing, and the largest int64_t value still parses for --id-base.

Negative numbers need a decision as well, because that comparison only guards the upper side. Neither option accepts a negative value today: the --rows line demands at least 0 and the --id-base line demands more than 0. Refusing negatives inside ParseCount therefore changes no outcome, and it makes the overflow test complete. The explicit o.rows >= 0 then becomes redundant and can go, while the o.idBase > 0 test has to stay, because 0 is a valid count but not a valid first ID.

The upper limit for rows applies after scaling, which is the only order that makes sense. So 100M is accepted and 200M is refused, and 1G is always too many rows even though G is a known letter. Someone who tries that deserves to learn the limit, so the usage text should state it next to the explanation of the suffixes. There is probably also a later check that the ID range fits for the chosen rows. It should need no change, because o.rows and o.idBase still hold ordinary integers.

Existing command lines keep their meaning. One of the tests passes --rows=25 together with the seed 18446744073709551615. The first ends in a digit, so it gets a scale of 1 and the same result as now, and the seed keeps its own branch and never reaches ParseCount. The comment at the top that describes the option syntax should mention the suffixes too, since it is where a reader looks for the accepted forms.

Tests should pin down 5M and 5m giving the same 5000000, 100M being accepted and 200M refused for --rows, and 4G for --id-base. They should also cover the refusals: k alone, 12kk, 1.5M, 0k as an ID base, and 9223372037G, which is the overflow boundary. A --version value of 3k should stay refused, so that the notation does not spread to options where it has no meaning.

@@ -1,7 +1,8 @@
 /*
  * Parses the report maker's command line into SampleReportOptions and supplies the usage text; the
  * parse starts from the defaults already held in the struct. Each option is --name value or
- * --name=value, except --help, -h and --compress, which take none. Each value is checked as it is
+ * --name=value, except --help, -h and --compress, which take none. The values of --rows and
+ * --id-base may end in k, M or G, a power of a thousand each. Each value is checked as it is
  * read. The checks that need every option, a required --out and an ID range that fits, run at the
  * end unless help was asked for.
  */
@@ -23,6 +24,44 @@
 
 constexpr int64_t kMaxRows = 100'000'000;
 
+// A letter that a count may end in, in either case, and the factor it stands for.
+struct CountSuffix {
+    char lower;
+    char upper;
+    int64_t scale;
+};
+
+// Powers of 1000, not of 1024: the options count entries and IDs, not bytes.
+constexpr CountSuffix kCountSuffixes[] = {
+    {'k', 'K', 1'000},
+    {'m', 'M', 1'000'000},
+    {'g', 'G', 1'000'000'000},
+};
+
+// The factor for the last character of a count; 1 if that character is not a suffix.
+int64_t SuffixScale(char last) {
+    for (const CountSuffix &suffix : kCountSuffixes) {
+        if (last == suffix.lower || last == suffix.upper)
+            return suffix.scale;
+    }
+    return 1;
+}
+
+// Reads a number that is not negative, with at most one suffix: 2500, 10k and 5M pass; k, 12kk and
+// 1.5M fail. The value is left alone on failure.
+bool ParseCount(const std::string &text, int64_t &value) {
+    const int64_t scale = text.empty() ? 1 : SuffixScale(text.back());
+    const std::string digits = scale == 1 ? text : text.substr(0, text.size() - 1);
+    int64_t count = 0;
+    if (!ParseNumber(digits, count) || count < 0)
+        return false;
+    // Checked before multiplying, since signed overflow is undefined.
+    if (count > std::numeric_limits<int64_t>::max() / scale)
+        return false;
+    value = count * scale;
+    return true;
+}
+
 } // namespace
 
 const char *SampleReportUsage() {
@@ -32,7 +71,9 @@
            "  --seed S     the same seed gives the same report (default 1)\n"
            "  --version V  value of the \"version\" fact (default 1)\n"
            "  --id-base B  ID_FILE of the first entry (default 1)\n"
-           "  --compress   write the database as one zlib stream\n";
+           "  --compress   write the database as one zlib stream\n"
+           "N and B may end in k, M or G for thousands, millions or billions, as in --rows 5M.\n"
+           "N is at most 100M.\n";
 }
 
 bool ParseSampleReportArgs(const std::vector<std::string> &args, SampleReportOptions &o,
@@ -73,13 +114,13 @@
         }
         bool ok = true;
         if (name == "--rows")
-            ok = ParseNumber(value, o.rows) && o.rows >= 0 && o.rows <= kMaxRows;
+            ok = ParseCount(value, o.rows) && o.rows <= kMaxRows;
         else if (name == "--seed")
             ok = ParseNumber(value, o.seed);
         else if (name == "--version")
             ok = ParseNumber(value, o.version);
         else if (name == "--id-base")
-            ok = ParseNumber(value, o.idBase) && o.idBase > 0;
+            ok = ParseCount(value, o.idBase) && o.idBase > 0;
         else
             ok = !(o.out = value).empty();
         if (!ok) {
